A window's font can name only one family on Windows. If that family is absent, GDI's font mapper substitutes whatever it likes, and the form's author has no say in the replacement. Let the family in the font description also be a comma-separated list, such as "Missing Sans, Arial", and use the first family that is installed for the description's charset. Spaces around names and empty entries should not matter. If no listed family is installed, the first one named should go to the mapper, which substitutes as today. A family without a comma must behave exactly as it does now.

LogicalFont widens font.family and copies it unsplit, up to 31 characters, into lfFaceName, so whatever the description holds is treated as a single face name. CreateFontIndirectW does not fail merely because the family is absent: the font mapper picks a substitute when the font is selected. Open therefore succeeds with a face that the form's author did not choose, and the description has no way to express a second preference.

A list written today does not help. "Missing Sans, Arial" is 19 characters, so it fits in lfFaceName and the mapper looks for a family with exactly that name, comma included. It will almost certainly find none and substitute, even on a machine that has Arial. A longer list is also cut: "Missing Sans, Other Missing Sans, Arial" becomes "Missing Sans, Other Missing San" after LF_FACESIZE - 1, that is 31, characters, and Arial never reaches GDI at all.

The choice has to be made before the name goes into the LOGFONTW, so I split the list in LogicalFont's path and ask GDI about each name with EnumFontFamiliesExW. The callback sets a flag and returns 0, which ends the enumeration at the first matching font. I use the flag rather than the function's return value, because the return value is only whatever the callback last returned and says nothing clear when the callback never runs. The alternative is to create a font for each name, select it and compare the result of GetTextFaceW with the name. That creates and destroys font objects just to answer a yes-or-no question, so I prefer the enumeration.

The enumeration takes the description's charset, not DEFAULT_CHARSET. The mapper gives charset a lot of weight, so a family that is installed but lacks the requested charset would probably be replaced anyway. Skipping it in favour of the next name keeps the choice in the author's hands. A description that carries DEFAULT_CHARSET still matches a family with any charset. The same lfCharSet value goes to both the query and the font.

With the new lines, on a machine that has Arial but not Missing Sans, "Missing Sans, Arial" first tries "Missing Sans", remembers it, then finds "Arial" and puts those five characters in lfFaceName. On a machine with neither, the remembered "Missing Sans" goes to the mapper, just as if it had been the only name. The cut at 31 characters now applies to each name separately, so a long list no longer loses its later entries.

A string without a comma returns at once and unchanged, with no enumeration and no trimming, so the name that reaches GDI is the one it gets now. The Windows form passes its description's font straight to Open, so this path matters most. Within a list, spaces around a name are dropped and an empty entry is skipped. Skipping matters for more than tidiness, because an empty lfFaceName makes the enumeration cover every family and would count as installed. A list with nothing but commas and spaces yields an empty name, which leaves the choice to the mapper.

The enumeration needs a device context, so Open has to create the DC before it builds the logical font. The cleanup follows that order: a failed DC now has nothing to release, and a failed CreateFontIndirectW must delete the DC before returning. Both error texts and numbers stay the same, and the font message still quotes the whole family string. The one difference is that if both calls were to fail, the caller would get the out-of-memory error instead of the font error.

Tests should open a list whose first name is absent and whose second is installed, and expect face_name() to equal what the second name alone gives. A list of absent names should give the same face as its first name alone. An entry surrounded by spaces and a leading comma are worth one case each. How aliases from the system's font substitution table enumerate still has to be checked, since a list might contain one; a single alias keeps its present path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace twilk {
@@ -30,9 +31,52 @@
   return narrow;
 }
 
+// At most LF_FACESIZE - 1 characters go into the zeroed array, so a longer family is cut short
+// and the last element stays the terminator.
+void SetFaceName(std::string_view family, LOGFONTW& logical) {
+  const std::wstring wide = Widen(family);
+  const std::size_t copied = std::min(wide.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
+  std::copy_n(wide.begin(), copied, logical.lfFaceName);
+}
+
+// Called for a matching font; returning 0 ends the enumeration at the first one.
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether GDI has a font of this family for the charset.
+bool IsInstalled(HDC dc, std::string_view family, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  SetFaceName(family, wanted);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A family without a comma is used as it stands. Of a comma-separated list, the first installed
+// name is used, or the first name when none is installed, for the font mapper to substitute.
+std::string_view ChooseFamily(HDC dc, std::string_view families, BYTE charset) {
+  if (families.find(',') == std::string_view::npos) return families;
+  std::string_view first;
+  while (!families.empty()) {
+    families.remove_prefix(std::min(families.find_first_not_of(' '), families.size()));
+    const std::size_t comma = std::min(families.find(','), families.size());
+    std::string_view name = families.substr(0, comma);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    families.remove_prefix(std::min(comma + 1, families.size()));
+    // An empty name would enumerate every family and so pass for an installed one.
+    if (name.empty()) continue;
+    if (IsInstalled(dc, name, charset)) return name;
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
 // Sizes are in points at 96 dots per inch, as the forms runtime's pixels are; a negative height
 // asks for the character height rather than the cell height.
-LOGFONTW LogicalFont(const FontDescription& font) {
+LOGFONTW LogicalFont(HDC dc, const FontDescription& font) {
   LOGFONTW logical{};
   logical.lfHeight = -font.PixelSize();
   logical.lfWeight = font.weight;
@@ -45,24 +89,23 @@
   // Aliased text, like the circles: every inked pixel is exactly the text colour.
   logical.lfQuality = NONANTIALIASED_QUALITY;
   logical.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  const std::wstring family = Widen(font.family);
-  // At most LF_FACESIZE - 1 characters go into the zeroed array, so a longer family is cut short
-  // and the last element stays the terminator.
-  const std::size_t copied = std::min(family.size(), static_cast<std::size_t>(LF_FACESIZE - 1));
-  std::copy_n(family.begin(), copied, logical.lfFaceName);
+  SetFaceName(ChooseFamily(dc, font.family, logical.lfCharSet), logical);
   return logical;
 }
 
 }  // namespace
 
 Result<std::unique_ptr<GdiTextFace>> GdiTextFace::Open(const FontDescription& font) {
-  const LOGFONTW logical = LogicalFont(font);
-  HFONT handle = CreateFontIndirectW(&logical);
-  if (handle == nullptr) return FontNotFound("Cannot create the font \"" + std::string(font.family) + "\"");
+  // The DC comes first: choosing among several families asks GDI which of them it has.
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
-    DeleteObject(handle);
     return RunError{error::kOutOfMemory, "Out of memory: cannot create a device context for text"};
+  }
+  const LOGFONTW logical = LogicalFont(dc, font);
+  HFONT handle = CreateFontIndirectW(&logical);
+  if (handle == nullptr) {
+    DeleteDC(dc);
+    return FontNotFound("Cannot create the font \"" + std::string(font.family) + "\"");
   }
   // The font stays selected for the face's whole life, so every later measure and draw on this DC
   // uses it.
